The configuration read tests can pass when the reader is wrong. The click-and-drag flag already has its expected value before the file is read back. For a missing file only the result code is checked, and the broken-file cases start from the defaults. The tests should show that the flag comes from the file, and that a missing or broken file leaves customised preferences untouched.

The read-back test calls `config::ResetConfiguration()` and then reads the file. Its comment claims that every value checked afterwards can only have come from that file. This is false for `prefs.click_hold_drag`: the test never sets it, its default is 1, and 1 is also the value it must come back with. If `ReadConfigFile` skipped that field, the check would still pass.

Refused files have the same weakness. The header promises that a missing file, or one with a wrong header or version, leaves every preference as it was. The present check for a missing file compares only the return value with `config::kConfigMissing`, so the preferences could change unnoticed. The cases that expect a broken file start from the defaults, and there a reader that resets everything before refusing gives the same values as one that touches nothing. This matters to users, because such a reader would silently discard the settings they have in memory.

For the flag, I set `prefs.click_hold_drag` to 0 after the reset and before the read. Writing 0 into the file would also work, but `auto_selection` is probably already written as 0 there, and two equal flags could no longer reveal a swap between them. With the field skipped, the present test sees 1 and passes, whereas the new one sees 0 and fails. With a correct reader both see 1. The comment has to change too, so that it claims only what the reset really proves.

For refusals, I start from values that differ from the defaults: a grid dimension of 40, 3 decimals, a scale of 2.5 and one recent workspace. I write that configuration out, attempt the read, write it out again and compare the two texts. Comparing the written text covers whatever the file stores, the ring included, without another list of fields to maintain. If a reader reset the preferences before rejecting an old version, the grid dimension would go from 40 back to 100 and the texts would differ, while a check that starts from the defaults would see 100 both times. Both writes are checked for success, because a failed second write would leave the earlier text in place and make the comparison meaningless.

The setup runs again for each refused file, so one failure cannot spoil the starting state of the next. I reuse the entries of `cases` whose result is `broken`, which means that a refused case added there later gets this check as well. The missing file goes through the same helper and still has to return `config::kConfigMissing`. The new expectations follow from the header's promise, so the reader itself should need no change. If one of them fails, the reader is breaking that promise.

@@ -99,10 +99,12 @@
     EXPECT_NE(text.find(std::string("/a/one.ulw\0\n/b/two words.ulw\0\n/c/three.ulw\0\n", 44)),
               std::string::npos);
 
-    // Reset first, so every value checked below can only have come from the file.
+    // Reset first, so the values that differ from their defaults can only have come from the file.
+    // click_hold_drag was written with its default, so it is moved off that value by hand.
     config::ResetConfiguration();
+    prefs.click_hold_drag = 0;
     ASSERT_EQ(config::ReadConfigFile(first.c_str()), config::kConfigRead);
-    // click_hold_drag was never set and must come back as 1.
+    // click_hold_drag was 0 before the read and must come back as 1.
     EXPECT_EQ((std::vector<float>{float(host_platform), background_colour.y,
                                   float(prefs.grid_dimension), prefs.grid_square,
                                   float(backface_culling), float(prefs.display_only_at_frames),
@@ -184,8 +186,31 @@
             EXPECT_EQ(recent[9], "/w0.ulw");
         }
     }
+    // The cases above start from the defaults, where a refusal that resets the preferences looks
+    // like one that leaves them alone. Here they start from other values, and the configuration
+    // written before and after the refused read must be the same.
+    const auto expect_refused = [&](const std::string& path, config::ReadResult result) {
+        config::ResetConfiguration();
+        prefs.grid_dimension = 40;
+        prefs.decimals = 3;
+        scene_scale = 2.5f;
+        config::AddRecentWorkspace("/a/one.ulw");
+        const std::string kept = dir_.File("kept.cfg");
+        EXPECT_TRUE(config::WriteConfigFile(kept.c_str()));
+        const std::string before = ReadFileText(kept);
+        EXPECT_EQ(config::ReadConfigFile(path.c_str()), result);
+        EXPECT_TRUE(config::WriteConfigFile(kept.c_str()));
+        EXPECT_EQ(ReadFileText(kept), before);
+    };
+    for (const auto& c : cases) {
+        if (c.result != broken) continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_.File("case.cfg");
+        WriteFileText(path, c.text);
+        expect_refused(path, broken);
+    }
     // A file that does not exist gives its own result, apart from a broken one.
-    EXPECT_EQ(config::ReadConfigFile(dir_.File("none.cfg").c_str()), config::kConfigMissing);
+    expect_refused(dir_.File("none.cfg"), config::kConfigMissing);
 }
 
 TEST_F(ConfigTest, StartUpCorrectsTheScaleAndAnUnknownPlatform) {
